The crackling burst, `SynthBurst(2)`, sounds pasted together. Its thump echoes off the town, but its crackles do not, because they are mixed in dry after the echoes. Both bursts also share a single set of echo times, levels and dullness, so the two shells seem to break in the same spot.

Let each burst have its own echoes, and have the crackles echo along with the rest of the sound. The crackling shell's echoes should arrive sooner, stay bright enough for the crackles to be heard in them, and get duller one after another. `SynthBurst(1)` should sound as it does today, and both bursts should keep their lengths.

The order of the stages in `Boom` causes the main problem. The first loop writes thump, rumble and crack into `s`, then `dry` is copied from `s` and three delayed copies are mixed back in. The `b.crackle > 0` branch runs after that and adds `2.2f * tick(pops[i])` straight into `s`. The echo stage has already finished by then, so no crackle ever reaches it.

The second problem is that the echo figures are literals inside `Boom`. Every shell gets delays of 0.23, 0.51 and 0.83 seconds with gains of 0.35, 0.18 and 0.09, and every copy goes through `LowPass dull(900)`. `BoomShape` already gives each shell its own pitch, decay, rumble colour and crackle rate, but it has no say over the echoes. The comment calls the echoes "later, softer, duller", yet all three use the same 900 Hz cutoff, so they are duller than the direct sound but no duller than one another.

Moving the echo stage below the crackle branch is necessary, but it is not enough by itself. The crackles are described as short bright ticks, and a 900 Hz one-pole low-pass removes most of a bright tick. Take a component at 3200 Hz as an example. The filter passes about 0.27 of it, and the first echo's gain of 0.35 leaves roughly 0.1 of the original level, which the rumble would probably bury. The cutoff therefore has to become a per-shell choice together with the reordering.

I describe one reflection with a small `Echo` struct holding delay, gain and cutoff, and let `BoomShape` carry an `EchoPattern` of three of them. The mixing moves into `AddEchoes`, next to the other helpers. I considered keeping the delays and gains fixed and adding only a brightness field to `BoomShape`, but then both shells would still answer from the same distance. I also considered echoing `pops` in a separate pass with its own filter. That would need two echo stages that must agree on their delays, whereas a single stage at the end covers the whole sound.

For the deep shell the pattern repeats the present figures exactly, including 900 Hz for all three echoes. Its crackle value is 0, so the crackle branch is skipped and moving the echo stage past it changes nothing. `AddEchoes` keeps the same arithmetic: it copies the dry signal, truncates the delay to a sample index in the same way, and starts a fresh `LowPass` for each echo. `SynthBurst(1)` should therefore produce the same samples, which matters because the asset generator writes that result out as `pop1.wav`.

For the crackling shell I choose delays of 0.19, 0.42 and 0.71 seconds, gains of 0.38, 0.22 and 0.12, and cutoffs of 4200, 2800 and 1800 Hz. The same 3200 Hz component now passes the first filter at about 0.8, so the first echo carries it at roughly 0.3 of its direct level instead of 0.1. The falling cutoffs make each later echo darker as well as quieter. They also brighten the echoes of the initial crack, which suits a shell that breaks lower over the town.

A crackle one second into the sound shows the difference. Under the present lines it appears once, at 1.0 seconds, and nothing answers it. Under the new lines it comes back at about 1.19, 1.42 and 1.71 seconds, each time softer and duller. The buffer is 2.0 seconds long, so all three copies fit, although the last one falls at the start of the closing 0.3-second fade.

Crackles late in the sound lose some of their echoes, because the loop in `AddEchoes` stops at `s.size()`. I accept that and do not lengthen the buffer, because the length of the effect should stay at 2.0 seconds and the fade hides the cut. An echo whose delay exceeds the buffer simply contributes nothing, since the loop starts at `d` and never runs. Every echo reads from `dry` and not from `s`, so the echoes do not feed one another and the level cannot build up.

The random sequence is not disturbed either. The echo stage draws nothing from `rng`, so running it after the crackles leaves every pop at the same time and with the same noise as before. `Finish` still runs last and scales the complete mix, so the louder echoes cannot push the result past the common peak level. The balance of `pop2.wav` may shift slightly if the loudest sample changes, which is an expected part of the new sound.

A test should pin down that `SynthBurst(1)` matches its current samples and that `SynthBurst(2)` keeps its sample count and stays within `kPeakLevel`, allowing for rounding. Whether the crackle echoes sit well in the mix is a matter of listening to the generated file. The includes need `<array>` for the pattern type, and the comment above `Boom` should say that the echoes now cover the crackle too.

@@ -1,6 +1,7 @@
 #include "assets/sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/rng.h"
@@ -69,6 +70,26 @@
   }
 }
 
+// One reflection off the town's buildings.
+struct Echo {
+  float delay;   // seconds after the direct sound
+  float gain;    // level relative to the direct sound
+  float cutoff;  // Hz, lower is duller
+};
+
+using EchoPattern = std::array<Echo, 3>;
+
+// Mix delayed, softened copies of a sound back into it. Each echo is taken from the
+// dry sound, so echoes never feed one another.
+void AddEchoes(std::vector<float>& s, const EchoPattern& echoes) {
+  const std::vector<float> dry = s;
+  for (const Echo& e : echoes) {
+    const std::size_t d = std::size_t(e.delay * kRate);
+    LowPass dull(e.cutoff);
+    for (std::size_t i = d; i < s.size(); ++i) s[i] += e.gain * dull(dry[i - d]);
+  }
+}
+
 // A whistling rocket: a rising tone with a breathy hiss around it.
 std::vector<float> Whistle() {
   const float length = 1.15f;
@@ -117,9 +138,10 @@
   float body_cutoff;           // Hz, the rumble's colour
   float crackle;               // crackles per second at their busiest (0 = none)
   std::uint64_t seed;
-};
-
-// A shell breaking: a low thump, a rumble, echoes off the town, perhaps crackle.
+  EchoPattern echoes;          // what the town sends back, nearest wall first
+};
+
+// A shell breaking: a low thump, a rumble, perhaps crackle, and echoes of it all off the town.
 std::vector<float> Boom(const BoomShape& b) {
   auto s = Silence(b.length);
   Rng rng(b.seed);
@@ -133,13 +155,6 @@
     const float rumble = body2(body1(rng.Signed())) * Strike(t, 0.003f, b.decay * 0.8f) * 9.0f;
     const float crack = air(rng.Signed()) * Strike(t, 0.001f, 0.012f) * 1.2f;
     s[i] = 0.9f * thump + rumble + crack;
-  }
-  // Echoes off the buildings: later, softer, duller.
-  const std::vector<float> dry = s;
-  for (const auto& [delay, gain] : {std::pair{0.23f, 0.35f}, std::pair{0.51f, 0.18f}, std::pair{0.83f, 0.09f}}) {
-    const std::size_t d = std::size_t(delay * kRate);
-    LowPass dull(900);
-    for (std::size_t i = d; i < s.size(); ++i) s[i] += gain * dull(dry[i - d]);
   }
   if (b.crackle > 0) {
     // Crackles: short bright ticks scattered over the cloud's life, thinning out.
@@ -155,6 +170,8 @@
     }
     for (std::size_t i = 0; i < s.size(); ++i) s[i] += 2.2f * tick(pops[i]);
   }
+  // After the crackles, so the town answers them as well as the thump.
+  AddEchoes(s, b.echoes);
   Finish(s, 0.003f, 0.3f);
   return s;
 }
@@ -164,8 +181,21 @@
 std::vector<float> SynthLaunch(int variant) { return variant == 2 ? Whoosh() : Whistle(); }
 
 std::vector<float> SynthBurst(int variant) {
-  static constexpr BoomShape kDeep{1.8f, 70, 38, 0.38f, 320, 0, 33};
-  static constexpr BoomShape kCrackling{2.0f, 95, 52, 0.26f, 520, 220, 44};
+  // The deep shell breaks high up: its echoes come late and muffled.
+  static constexpr EchoPattern kFar{{
+      {0.23f, 0.35f, 900},
+      {0.51f, 0.18f, 900},
+      {0.83f, 0.09f, 900},
+  }};
+  // The crackling shell breaks lower: its echoes come sooner and keep enough treble
+  // to carry the crackles, each one duller than the last.
+  static constexpr EchoPattern kNear{{
+      {0.19f, 0.38f, 4200},
+      {0.42f, 0.22f, 2800},
+      {0.71f, 0.12f, 1800},
+  }};
+  static constexpr BoomShape kDeep{1.8f, 70, 38, 0.38f, 320, 0, 33, kFar};
+  static constexpr BoomShape kCrackling{2.0f, 95, 52, 0.26f, 520, 220, 44, kNear};
   return Boom(variant == 2 ? kCrackling : kDeep);
 }
 
